The bond market tests finish each phase exactly once, in one go, right after selecting it. A reader of the scheme also steps booking by booking, takes a booking back and returns to an earlier phase, and the tests say nothing about whether the market still clears then. Extend the checks so that each replayed phase, in the examples and in the generated economies, must end with the same amounts, column sums and floor note on those routes too. Also make it explicit when opening balances are compared, instead of tying that to an optional counter pointer.

The replay loop in `ExpectBondMarketClears` selects phase k with `SetPhase(k)`, calls `Finish()` and then inspects the accounts. That is the only route by which a phase reaches its end in these tests. The phases are also visited strictly upwards from 1 to `PhaseCount()`, so within one loaded period no phase is selected again after a later one.

`AccountScheme` offers more routes than that. `Step` makes one visible booking at a time, `Undo` removes the last one by replaying all but that one, and `Restart` goes back to the initial state of the phase. The class keeps running totals and carried changes for the phase being replayed. The closing bookings probably depend on them, so a total that survives an `Undo` or a change of phase would probably show up as a gap in the bond market. The present checks would not notice, because they start each phase fresh and finish it at once.

The property I want is simple: the same phase must end the same way whichever route leads there. The bookings are made from the same initial state by the same arithmetic, so the results should be equal exactly, and no tolerance is needed. The existing tolerance checks stay on the first, direct replay. Once that one is known to clear, equality with it means that the other routes clear as well.

I record the end of a phase in a small struct, `Closing`, which holds the booked amounts, the sum of both columns of every account, and whether the floor note was written. The note belongs there because it excuses a phase from the comparison of `wa` and `wn`. A route that lost the note, or wrote one where the direct replay has none, would change what the reader is told even if the sums agreed. The search for the note text therefore moves into `ClosingOf`, and the loop reads the result from the closing it has just stored.

An alternative is to run all the balance checks again after each route. That would repeat the tolerance comparisons several times per phase and still be weaker, because two different closings can both balance. Comparing with the first closing is shorter and catches a wrong amount that happens to cancel out within a column pair.

The routes go into `ExpectSameClosings`, which runs once per period after the loop over the phases. It walks from the last phase down to phase 1, so every phase except the last is returned to from a later one. Each phase is finished directly, then stepped to its end from a restart, then finished once more after one booking was taken back. Placing this after the loop also leaves the handling of `carried` alone, since `EndOfPhase` has already read the state of the last phase by then.

For the undone booking I have to choose a position. Trying every position in every phase would be quadratic in the number of bookings, because each `Undo` replays what came before it, and the examples are replayed over their whole interval. A fixed position would test the same booking over and over. I use `1 + (s.Period() + k) % bookings`, which moves one booking further with each period, so a long interval covers many positions at a linear cost.

Take period 7, phase 2, with 20 visible bookings. Under the present lines the phase is finished once and its sums are checked, and no booking is ever removed. Under the new lines `cut` is 1 + 9 % 20 = 10, so ten bookings are made, `Undo` must leave `BookingCount()` at 9, and `Finish()` must then produce the 20 amounts of the first replay.

The edges of that formula are fine. The remainder lies between 0 and `bookings - 1`, so `cut` runs from 1 to `bookings`, and there is always a booking to take back. A phase without visible bookings would divide by zero, so it is skipped before the remainder is computed. The loop that steps to `cut` also stops when `Step` returns false, so it cannot run forever if the count falls short. In that case the check on `BookingCount()` reports the mismatch.

I want to know that the undone route really runs, which needs one more count from `ExpectBondMarketClears`. The function already returns one number and writes two more through optional pointers, and a third pointer would make the calls hard to read. Returning a `Replayed` struct with named counts is clearer, and both tests can then assert that `Undone` is greater than 0.

The pointers hide a second problem. `openings` is not only a counter: the condition `carried && openings` means that passing `nullptr` also switches off three comparisons of the opening balances. For example, the call for "model 0" passes `nullptr`, and nothing at that call says that checks are dropped. With `OpeningCheck::Ignore` the same call states it, and the examples pass `OpeningCheck::Compare`. Which openings are compared does not change, and the comment on why the generated models are left out stays valid.

`floorNotes` is simpler, since its pointer only decides whether notes are counted. The function now always counts them, and the generated test adds the count to its total only for the `AtTheFloor` kind. The final expectation that this total is positive therefore keeps its meaning: a note in another kind of model still does not count towards it.

I prefer extending the shared function to writing a separate test. Both existing tests already open or solve the models that matter, including those at the interest floor and those whose money supply follows the balance of payments. A separate test would have to repeat that setup or cover fewer models. The cost is about three more replays per phase.

What has to be pinned down is then the following: the amounts, the column sums and the note are equal on each route, the count after `Undo` is exactly one lower, and at least one phase per model goes through the undone route. Failure messages name the model, the period, the phase and the route, so a broken `Undo` can be told apart from a broken return to an earlier phase. The only new include is `<vector>`, and the comment at the top of the file has to mention the extra routes.

@@ -1,6 +1,8 @@
 // The bond market of the sectoral account scheme clears in every transaction phase: in the
 // shipped examples and in generated open economies with fixed exchange rates, where the
-// central bank's interventions change the money supply from phase to phase.
+// central bank's interventions change the money supply from phase to phase. And it does so
+// however the phase is replayed: in one go, booking by booking, after a booking was taken
+// back, and when the phase is returned to from a later one.
 
 #include "OpenedModel.h"
 #include "RecordingHost.h"
@@ -18,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -50,16 +53,88 @@
     return h;
 }
 
+// What a finished phase ends with.
+struct Closing {
+    std::vector<double> Amounts; // of every visible booking, in order
+    std::vector<double> Sums;    // of both columns of every account
+    bool Noted = false;          // the gap at the interest floor is named
+};
+
+Closing ClosingOf(const AccountScheme& s) {
+    Closing closing;
+    closing.Amounts = s.BookedAmounts();
+    for (int a = 0; a < SchemeAccountCount; ++a)
+        for (int c : {0, 1}) closing.Sums.push_back(s.ColumnSum(static_cast<A>(a), c));
+    const auto& lines = s.State().Lines;
+    closing.Noted = std::any_of(lines.begin(), lines.end(), [](const SchemeLine& l) {
+        return l.Text.find("Liquiditätsfalle") != std::string::npos;
+    });
+    return closing;
+}
+
+// Exactly the expected closing: the same bookings are made from the same initial state.
+void ExpectClosing(const AccountScheme& s, const Closing& expected, const std::string& where) {
+    const Closing closing = ClosingOf(s);
+    EXPECT_EQ(closing.Amounts, expected.Amounts) << where;
+    EXPECT_EQ(closing.Sums, expected.Sums) << where;
+    EXPECT_EQ(closing.Noted, expected.Noted) << where;
+}
+
+// Replays the phases of the loaded period again, the last one first, on the other ways a
+// reader of the scheme can take, and checks that phase k still ends with closings[k - 1].
+// Returns how many phases were finished after a booking was taken back.
+int ExpectSameClosings(AccountScheme& s, const std::vector<Closing>& closings,
+                       const std::string& name) {
+    int undone = 0;
+    for (int k = s.PhaseCount(); k >= 1; --k) {
+        const Closing& closing = closings[k - 1];
+        const std::string where = name + " phase " + std::to_string(k);
+        s.SetPhase(k);
+        s.Finish();
+        ExpectClosing(s, closing, where + " returned to");
+        const int bookings = s.BookingCount();
+
+        s.Restart();
+        while (s.Step()) {
+        }
+        ExpectClosing(s, closing, where + " booking by booking");
+
+        if (bookings == 0) continue;
+        // Another booking is taken back in every period, so that the script is covered
+        // without trying each of its bookings in each phase.
+        const int cut = 1 + (s.Period() + k) % bookings;
+        s.Restart();
+        while (s.BookingCount() < cut && s.Step()) {
+        }
+        s.Undo();
+        EXPECT_EQ(s.BookingCount(), cut - 1) << where;
+        s.Finish();
+        ExpectClosing(s, closing, where + " after undoing booking " + std::to_string(cut));
+        ++undone;
+    }
+    return undone;
+}
+
+// Whether a period's opening balances are compared with the end of the period before.
+enum class OpeningCheck { Compare, Ignore };
+
+// What ExpectBondMarketClears went through.
+struct Replayed {
+    int Phases = 0;     // phases checked
+    int Openings = 0;   // openings compared with the end of the period before
+    int FloorNotes = 0; // phases closed with the note that names the gap
+    int Undone = 0;     // phases finished again after a booking was taken back
+};
+
 // Replays every phase of every period of the model's interval and checks that the bond
 // market's supply (WA) and demand (WN) agree, or, at the interest floor, that the closing
 // names the gap; that every sector account balances and the foreign-exchange market clears;
-// and that a period opens with last period's money stock held as the previous period's last
-// phase left it. Returns how many phases were checked; `openings` counts the openings
-// checked, `floorNotes` the phases closed with the note.
-int ExpectBondMarketClears(Model& m, const std::string& name, int* openings = nullptr,
-                           int* floorNotes = nullptr) {
+// that a period opens with last period's money stock, held (where `openings` asks for it) as
+// the previous period's last phase left it; and that every phase ends the same way however
+// it is replayed.
+Replayed ExpectBondMarketClears(Model& m, const std::string& name, OpeningCheck openings) {
     m.DecimalPlaces = 10; // no booking is skipped for showing as zero
-    int phases = 0;
+    Replayed replayed;
     std::optional<Holdings> carried; // as the last phase of the period before ended
     for (int t = m.Periods.LeftEdge; t <= m.Periods.RightEdge; ++t) {
         m.Periods.CurrentPeriod = t;
@@ -70,8 +145,8 @@
             EXPECT_EQ(p.OpeningMoney, m.GetVar(t - 1, var::M)) << name << " t=" << t;
             // The generated fixed-rate models book the gap to the planned balance of payments
             // as bond demand, which the carried balances do not follow: examples only.
-            if (carried && openings) {
-                ++*openings;
+            if (carried && openings == OpeningCheck::Compare) {
+                ++replayed.Openings;
                 const double tol = 1e-7 * std::max(1.0, std::fabs(p.OpeningMoney));
                 EXPECT_NEAR(p.Households, carried->Households, tol) << name << " t=" << t;
                 EXPECT_NEAR(p.Firms, carried->Firms, tol) << name << " t=" << t;
@@ -79,22 +154,21 @@
             }
         }
         carried.reset();
+        std::vector<Closing> closings; // of the period's phases, each finished in one go
         const double p1Rate = s.PhaseData(1).Rate;
         for (int k = 1; k <= s.PhaseCount(); ++k) {
             s.SetPhase(k);
             s.Finish();
-            ++phases;
+            ++replayed.Phases;
+            closings.push_back(ClosingOf(s));
             // Bookings are made at the phase's rate, the balances carried at the period's:
             // they agree where reserve flows leave the rate the same in every phase.
             if (s.Monetary() && k == s.PhaseCount() && p1Rate == s.PhaseData(k).Rate)
                 carried = EndOfPhase(s, s.PhaseData(k));
             const double wa = s.ColumnSum(A::BondMarket, 0), wn = s.ColumnSum(A::BondMarket, 1);
             const double tol = 1e-7 * std::max({1.0, std::fabs(wa), std::fabs(wn)});
-            const auto& lines = s.State().Lines;
-            const bool noted = std::any_of(lines.begin(), lines.end(), [](const SchemeLine& l) {
-                return l.Text.find("Liquiditätsfalle") != std::string::npos;
-            });
-            if (noted && floorNotes) ++*floorNotes;
+            const bool noted = closings.back().Noted;
+            if (noted) ++replayed.FloorNotes;
             if (!noted) {
                 EXPECT_NEAR(wa, wn, tol) << name << " t=" << t << " phase " << k;
             }
@@ -114,8 +188,9 @@
                     << name << " t=" << t << " phase " << k << " account " << static_cast<int>(a);
             }
         }
-    }
-    return phases;
+        replayed.Undone += ExpectSameClosings(s, closings, name + " t=" + std::to_string(t));
+    }
+    return replayed;
 }
 
 TEST(SchemeBondMarket, ClearsInEveryPhaseOfTheExamples) {
@@ -126,9 +201,11 @@
         ASSERT_TRUE(test::OpenAsTheProgramDoes(m, entry.path().string())) << entry.path();
         ++files;
         if (m.Sw(17) == 1 && m.Sw(19) == 1 && m.Sw(21) != 1) ++reserveFlows;
-        int openings = 0;
-        EXPECT_GT(ExpectBondMarketClears(m, entry.path().filename().string(), &openings), 0);
-        if (m.Sw(21) == 1) flexibleOpenings += openings;
+        const Replayed replayed =
+            ExpectBondMarketClears(m, entry.path().filename().string(), OpeningCheck::Compare);
+        EXPECT_GT(replayed.Phases, 0) << entry.path();
+        EXPECT_GT(replayed.Undone, 0) << entry.path();
+        if (m.Sw(21) == 1) flexibleOpenings += replayed.Openings;
     }
     EXPECT_GT(flexibleOpenings, 0); // income expectations that are not static (example 05)
     EXPECT_EQ(files, 6);
@@ -175,8 +252,11 @@
         // At the floor the equilibrium search may not converge: nothing to replay then.
         if (kind == AtTheFloor && host.Status() != "Ok") continue;
         ASSERT_EQ(host.Status(), "Ok") << "model " << model;
-        checked += ExpectBondMarketClears(m, "model " + std::to_string(model), nullptr,
-                                          kind == AtTheFloor ? &floorNotes : nullptr) > 0;
+        const Replayed replayed =
+            ExpectBondMarketClears(m, "model " + std::to_string(model), OpeningCheck::Ignore);
+        checked += replayed.Phases > 0;
+        EXPECT_GT(replayed.Undone, 0) << "model " << model;
+        if (kind == AtTheFloor) floorNotes += replayed.FloorNotes;
     }
     EXPECT_GE(checked, 30);
     EXPECT_GT(floorNotes, 0); // the floor was reached and its gap named
